On Windows, a provision run should end in an orderly way when the user logs off or the machine shuts down. The console control handler accepts those two events, but Windows does not deliver them to a process that has loaded user32, as a Qt program does. Such a run gets no stop request and can be cut off before its last records are written. A logoff or shutdown should request a stop and allow the same short grace as closing the console window. A cancelled logoff must not stop the run. If Windows refuses this watch, starting it should fail with the reason.

The switch in onConsoleControl lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to Ctrl-C and Ctrl-Break, so the intent is that the end of a session stops the run. Windows, however, treats a process that has loaded user32 or gdi32 as a windowed application and does not call its console handler for these two events. Qt's core library uses user32 for its event dispatcher on Windows, so a program built on QObject and a Qt event loop falls into that group. For this program the two case labels are effectively dead.

What such a process gets instead is a pair of window messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it does end. Both go to top-level windows. A message-only window is not enough, because broadcasts skip it. I therefore need a real top-level window, which can stay hidden because it is created without WS_VISIBLE and never shown.

The important choice is the thread that owns this window. The simplest option is to create it on the event loop thread, where Qt would dispatch its messages anyway. That defeats the purpose: once WM_ENDSESSION has been handled, Windows may end the process, so the handling has to block until g_runEnded is set. Blocking the event loop thread would keep the queued onStop_ call from running, and the run could not end during the wait. The window therefore gets its own thread with its own message loop, which matches the console handler, since Windows also runs that one on a separate thread.

On WM_ENDSESSION with a true wParam, the window procedure calls onConsoleControl with CTRL_SHUTDOWN_EVENT. That is close to the event Windows withholds, and it already leads to what I want: the request is posted to the event loop, and the handler then waits for the end of the run, bounded by kCloseGraceMs. A second copy of that locking and waiting would only be another place to keep right. The two case labels stay, because a process without user32 does get those events, and a short comment now says which route applies to whom.

Take a user who logs off in the middle of a run. With the present lines, onConsoleControl is not called with CTRL_LOGOFF_EVENT, onStop_ is not queued, and the process is ended wherever it happens to be. With the new lines, WM_ENDSESSION arrives with wParam TRUE, onStop_ is queued to receiver_, and the window thread waits up to 4500 ms for g_runEnded. If the run ends after one second, the destructor sets the event and the message handling returns at that point.

Now take a logoff that another program vetoes. Windows then sends WM_ENDSESSION with wParam FALSE, and the new procedure returns 0 without requesting anything, so the run carries on. WM_QUERYENDSESSION goes to DefWindowProcW, which answers that the session may end. Acting on the query would be too early, because a run would be stopped for a logoff that never happens. WM_CLOSE also needs a case of its own: the default handling would destroy the window when another process posts that message, and the watch would be lost silently for the rest of the run.

Shutting the thread down has one ordering constraint. The window thread may be blocked waiting for g_runEnded at the very moment the watch is destroyed, so the destructor must call SetEvent before it joins. It then posts WM_QUIT to the thread, which GetMessageW picks up once the message handling has returned, and joins. The join happens in the destructor body, so onStop_ and receiver_ are still alive while the thread can run. The thread destroys its window and unregisters the class on the way out, which lets a later watch in the same process register the same class name again.

Opening the window can fail, and the result is only known on the new thread. I pass it back through a std::promise that is moved into the thread's lambda, so the promise cannot be destroyed while set_value is still finishing. The thread id is stored before set_value, so the destructor reads a settled value. If registration or creation fails, watchStopRequests fills error and returns null, just as it does when SetConsoleCtrlHandler refuses. Continuing without the window would hide the very gap this closes, and the function is already documented to return null with the reason when the system refuses. A std::thread that cannot start still throws, and unwinding then destroys the watch normally.

Callers keep the same signatures: ProvisionProgram.cpp still calls watchStopRequests as before. What they can notice is one more thread and a hidden window while the watch lives, and a new reason among the possible failures. The comments on g_runEnded and kCloseGraceMs speak only of a closing console window, so they have to cover the end of a session too.

A Windows test can find the window by its class name and post WM_ENDSESSION to it. With wParam TRUE, onStop should run once on the event loop thread, and with FALSE it should not run. The message should be posted rather than sent from the event loop thread, because a synchronous send would block the loop for the whole grace. Creating and destroying two watches in a row is also worth pinning down, since it covers both the join and the class registration.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <QObject>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "cli/StopRequests.h"
 
@@ -14,12 +16,18 @@
 class WindowsStopRequestWatch;
 std::mutex g_watchMutex;
 WindowsStopRequestWatch* g_watch = nullptr;
-// Set once the run has ended, so a closing console window waits for the last records.
+// Set once the run has ended, so a closing console window or an ending session waits for
+// the last records.
 HANDLE g_runEnded = nullptr;
 
 // Windows ends the process once the handler of a closing console window returns, and at
-// the latest about five seconds after the close.
+// the latest about five seconds after the close. An ending session gets the same grace.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// A process that has loaded user32, as Qt does, hears of a logoff or shutdown by a message
+// to its top-level windows, not by a console event. A hidden window takes that message, on
+// a thread of its own: handling it blocks until the event loop has ended the run.
+constexpr wchar_t kSessionWindowClass[] = L"ProvisionSessionWatch";
 
 class WindowsStopRequestWatch final : public StopRequestWatch {
  public:
@@ -32,6 +40,11 @@
     }
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     SetEvent(g_runEnded);
+    // After the event: the thread may be waiting for it.
+    if (sessionThread_.joinable()) {
+      PostThreadMessageW(sessionThreadId_, WM_QUIT, 0, 0);
+      sessionThread_.join();
+    }
   }
 
   void post() {
@@ -39,11 +52,21 @@
         &receiver_, [this] { onStop_(); }, Qt::QueuedConnection);
   }
 
+  // Returns 0 once the end of the session is watched, else the system error.
+  DWORD watchSessionEnd() {
+    std::promise<DWORD> opened;
+    std::future<DWORD> result = opened.get_future();
+    sessionThread_ = std::thread(
+        [this, opened = std::move(opened)]() mutable { runSessionWindow(opened); });
+    return result.get();
+  }
+
   static BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
       case CTRL_CLOSE_EVENT:
+      // Windows sends the next two only to a process without user32; see onSessionMessage.
       case CTRL_LOGOFF_EVENT:
       case CTRL_SHUTDOWN_EVENT:
         break;
@@ -62,8 +85,46 @@
   }
 
  private:
+  static LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+    switch (message) {
+      case WM_ENDSESSION:
+        // FALSE means that the logoff or shutdown was cancelled.
+        if (wParam) onConsoleControl(CTRL_SHUTDOWN_EVENT);
+        return 0;
+      case WM_CLOSE:
+        // The window stays until the watch is destroyed, whoever asks.
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+  }
+
+  void runSessionWindow(std::promise<DWORD>& opened) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    HWND window = nullptr;
+    if (RegisterClassW(&windowClass)) {
+      window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+    }
+    const DWORD refused = window ? 0 : GetLastError();
+    sessionThreadId_ = GetCurrentThreadId();
+    opened.set_value(refused);
+    if (window) {
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      DestroyWindow(window);
+    }
+    UnregisterClassW(kSessionWindowClass, windowClass.hInstance);
+  }
+
   std::function<void()> onStop_;
   QObject receiver_;
+  std::thread sessionThread_;
+  DWORD sessionThreadId_ = 0;
 };
 
 }  // namespace
@@ -85,6 +146,10 @@
     *error = "cannot watch Ctrl-C (system error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
+  if (const DWORD refused = watch->watchSessionEnd()) {
+    *error = "cannot watch for a logoff (system error " + std::to_string(refused) + ")";
+    return nullptr;
+  }
   return watch;
 }
 
